The exception tests cover the two throw conventions only in part. The reported convention is never tried with a literal site name and no message, or with a message and the site's own function name. Nothing checks that the other convention stays silent: an exception thrown directly or re-thrown through `zek_throw()` could start writing "[THROWING]" records to the default logger unnoticed. Please cover both missing forms of the reported throw, including their text, site and single record, and pin down that direct throws and re-throws leave no such record.

The header `zek/base/throw.h` describes two conventions. Classes directly under `zek::ExceptionBase` go through a macro that builds a text, reports it as a "THROWING" record on the default logger and then throws. Classes under `zek::Exception` are thrown directly and leave no record. The tests should hold both halves of that contract, because someone who reads the log relies on a record for the first kind and on silence for the second.

The macros come in four forms: with or without a message, and with a literal site name or the enclosing function's name. `ReportAndThrowTextAndRecord` exercises `ZEK_THROW` and `ZEK_THROW_MSG_AT`, which are two opposite corners of that square. `ZEK_THROW_AT` and `ZEK_THROW_MSG` are the other two. Each forwards its arguments through its own definition, so a mix-up of site name and message in `ZEK_THROW_MSG` would not show in the forms already tested.

The values for the new cases follow from the header. `ZEK_THROW_AT("zek::CharAt", zek::OutOfRangeException)` passes a null message, so the class name stands in for it and `what()` is "zek::OutOfRangeException: zek::OutOfRangeException", while `func()` is "zek::CharAt". `ZEK_THROW_MSG(zek::BinaryDecodeException, "bad tag")` gives "zek::BinaryDecodeException: bad tag", and `func()` is the name that `ZEK_FUNC` produces for the test body, "Exception_ReportAndThrowTextAndRecord_Test::TestBody". I also look into the record of each throw: the first must show the literal site and the second must show the message as its cause.

The silent half is cheap to check with the same capture. After `cap.clear()`, a plain `throw` of `zek::BinaryDecodeException` must leave `cap.texts()` empty, which shows that the record belongs to the macro and not to the constructor. For the classes under `zek::Exception` the natural place is the group of `rethrow` checks in the clone test. Today these compare only strings such as "deadlock" and "exception:m", so a `zek_throw()` that also reported would still return those strings and pass. With a capture around them, one stray record makes the final check fail.

That second capture needs the filter that the first test writes inline. The filter matters: the logger's first use starts the timer service, whose threads write to the same logger, so a count over every text would depend on timing. I move the lambda and its explanation into a helper, `ownThrowReports()`, in the anonymous namespace. `LogCapture::thisThread()` already selects by thread, but it would also keep other records that the test's own thread writes, and the counts here are about throw reports alone.

The helper takes the thread id when it is called and not when the filter runs. This is necessary because the filter runs on whichever thread writes the text. Called as a constructor argument in the test body, it records the test's own thread, exactly as the local `me` does now. The existing checks in the first test therefore see the same texts as before.

An emptiness check can pass for the wrong reason, for example if the filter never matched anything. Sharing one helper guards against that, since the first test uses the same filter and requires exactly one record after each macro throw. If the marker text ever changed, those counts would fail at once. I also call `cap.clear()` before every new case, so that each count belongs to one throw, and I print `cap.all()` when a silent case fails so that the unexpected record can be read.

A logger has one callback per cache, and a later capture on the same cache replaces an earlier one. Each of the two tests therefore holds a single capture, and its destructor removes the callback even when an `ASSERT_EQ` leaves the test early. In the clone test I create it just before the `rethrow` checks, so that the comparison covers those five calls and nothing that comes earlier. No library code has to change, because all the expectations describe what the conventions already promise.

@@ -41,17 +41,19 @@
   return std::string(func) + "(exception_test.cpp:" + std::to_string(line) + ")";
 }
 
+// Keeps only the throw reports of the calling thread: the logger's first use also starts the timer
+// service, whose threads write records of their own (and call the callback from their threads).
+zek_test::LogCapture::Filter ownThrowReports() {
+  std::thread::id const me = std::this_thread::get_id();
+  return [me](std::string const& t) {
+    return std::this_thread::get_id() == me && t.find("[THROWING]") != std::string::npos;
+  };
+}
+
 }  // namespace
 
 TEST(Exception, ReportAndThrowTextAndRecord) {
-  // Only the throw reports of the capturing thread: the logger's first use
-  // also starts the timer service, whose threads write records of their own
-  // (and call the callback from their threads).
-  std::thread::id const me = std::this_thread::get_id();
-  zek_test::LogCapture cap(
-      zek_test::defaultLog(), zek_test::LogCapture::kMain, [me](std::string const& t) {
-        return std::this_thread::get_id() == me && t.find("[THROWING]") != std::string::npos;
-      });
+  zek_test::LogCapture cap(zek_test::defaultLog(), zek_test::LogCapture::kMain, ownThrowReports());
   unsigned int line = 0;
   try {
     // Assignment and throw share one source line so that both __LINE__ values agree. Splitting
@@ -87,6 +89,36 @@
     EXPECT_NE(std::string::npos,
               cap.texts()[0].find("CAUSE: zek::BinaryDecodeException: invalid size"));
   }
+
+  // A literal site name without a message: the class name is the text again.
+  cap.clear();
+  try {
+    ZEK_THROW_AT("zek::CharAt", zek::OutOfRangeException);
+    FAIL() << "not thrown";
+  } catch (zek::OutOfRangeException const& e) {
+    EXPECT_STREQ("zek::OutOfRangeException: zek::OutOfRangeException", e.what());
+    EXPECT_STREQ("zek::CharAt", e.func());
+    ASSERT_EQ(1u, cap.texts().size());
+    EXPECT_NE(std::string::npos, cap.texts()[0].find("AT: " + site("zek::CharAt", e.line())));
+  }
+
+  // A message without a site name: the enclosing function is the site.
+  cap.clear();
+  try {
+    ZEK_THROW_MSG(zek::BinaryDecodeException, "bad tag");
+    FAIL() << "not thrown";
+  } catch (zek::BinaryDecodeException const& e) {
+    EXPECT_STREQ("zek::BinaryDecodeException: bad tag", e.what());
+    EXPECT_STREQ("Exception_ReportAndThrowTextAndRecord_Test::TestBody", e.func());
+    ASSERT_EQ(1u, cap.texts().size());
+    EXPECT_NE(std::string::npos,
+              cap.texts()[0].find("CAUSE: zek::BinaryDecodeException: bad tag"));
+  }
+
+  // The record comes from the macros: a plain throw of the same class writes none.
+  cap.clear();
+  EXPECT_THROW(throw zek::BinaryDecodeException("f", 1, "g", "m"), zek::BinaryDecodeException);
+  EXPECT_TRUE(cap.texts().empty()) << cap.all();
 }
 
 TEST(Exception, BaseFamilyKeepsTheGivenMessage) {
@@ -304,12 +336,15 @@
     }
     return "none";
   };
+  zek_test::LogCapture cap(zek_test::defaultLog(), zek_test::LogCapture::kMain, ownThrowReports());
   // EAGAIN is 11 on Linux, so the expected text holds only where that value applies.
   EXPECT_EQ("sys:11", rethrow(original));
   EXPECT_EQ("utf:2", rethrow(zek::UTFConversionException("x", 1, "g", zek::targetExhausted)));
   EXPECT_EQ("deadlock", rethrow(zek::DeadlockException("x", 1, "g")));
   EXPECT_EQ("nullhandle", rethrow(zek::NullHandleException("x", 1, "g")));
   EXPECT_EQ("exception:m", rethrow(zek::Exception("x", 1, "g", "m")));
+  // This family is thrown without a report, so none of the five left a record.
+  EXPECT_TRUE(cap.texts().empty()) << cap.all();
 
   std::unique_ptr<zek::Exception> owned(zek::DeadlockException("x", 1, "g").zek_clone());
   EXPECT_EQ("zek::DeadlockException", owned->zek_name());
